The tests of the client's own writes repeat their plumbing. Steps spell out fields they do not use, the fixed index 0 and y 0 of the tested cell are written out at each access, and the full-book test fills the table and sends by hand although steps for that exist. The timer test repeats the same two checks three times. This hides what each test is about and makes a change of the tested cell easy to get half right. Please state these things once, with every existing check and expected text kept.

The code that describes a step and the code that performs it both carry more detail than they need. `Step` has four members without defaults, and each of its builders fills all of them. `reconnect()` returns `Step{Op::Reconnect, 0, 0, nullptr}`, where only the first value means anything, and `hold`, `set`, `get` and `unreadable` each end in a `nullptr` that none of them is about. A reader has to check the position of each zero to learn that it is only filler.

The second repetition is the cell itself. `run` builds `Position(0, step.x, 0)` for `Op::Hold` and again for `Op::Unreadable`, and it passes the same index 0 and y 0 to `client.sendSET` and `client.sendGET`. The full-book test then writes the same coordinates again in each of its own accesses. In a call such as `client.sendSET(0, capacity, 0, 7)` the two zeros look like data, although only `capacity` and 7 matter to the test.

The third is that the full-book test does by hand what `run` already does. Its loop assigns to `parameters.values` and then asserts that `sendSET` answers 0, which is precisely a `hold` step followed by a `set` step. The timer test has a smaller repetition of its own: three times it checks that `client.onTimer()` answers 0 and then compares `socket.takeSent()` with the expected text.

For the steps I give `x`, `value` and `line` default member initializers, so that a builder names only what its step uses. `Step` remains an aggregate under the language rules since C++14, and the brace initialization keeps working. As an example, `set(2, 44)` gives op `Op::Set`, x 2, value 44 and a null line today. With `Step{Op::Set, x, value}` it gives the same four values, because the omitted member takes its default. `reply` keeps its two zeros, since its line is the last member. Reordering the members only to shorten that one builder would touch all the others for little gain.

I considered turning the steps into callable objects, which would remove the enum and the switch altogether. That would be a bigger rewrite, and it would weaken something useful: an `ASSERT_EQ` inside `run` leaves `run` at the first failing step, whereas inside a callable it would leave only that callable. The switch is easy to read once the coordinates are out of it, so I keep it.

For the cell I put three small members in the fixture: `cell(x)` for its position, `writeCell(x, value)` for the set request and `readCell(x)` for the get request. They stand next to each other and are the place where index 0 and y 0 are written for these accesses. The two request helpers return the client's status instead of checking it, because the full-book test needs `SCP::ScpBaseClient::kNotSent` from some calls and 0 from another. A helper that asserted success would serve `run` but not the refusals.

In the full-book loop, x 3 today stores 3 at `Position(0, 3, 0)` and calls `sendSET(0, 3, 0, 3)`. With `run({hold(x, value), set(x, value)})` it stores the same number in the same place and makes the same call, in the same order. One difference needs care: the present `ASSERT_EQ` ends the test as soon as a send fails, but a fatal failure inside `run` returns only from `run`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send while the book is being filled still stops the test at that point.

The two refused requests before the first answer stay separate `EXPECT_EQ` checks. If they became steps with an expected status, a failure of the first would skip the second, and the test would tell less than it does now. The later refusal and the final successful send keep their own checks for the same reason, and only their arguments become shorter.

For the timer I add `sentByTimer()`, which expects status 0 from `onTimer()` and returns what `takeSent()` gives. The comparison with the expected text stays in the test, so a wrong line is still reported at the test's own line. With no room reported, the first comparison is still with an empty text. After the room is set to `kLineBufferSize`, the second is still with `"get InCh/Gain 2 0\n"`, and the third, after the answer is stored, is again with an empty text. A bad timer status will be reported from inside the helper, which I accept because the status is the same expectation at all three places.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected text, each status and the order of the calls remain as they are. The header already declares all the client, socket and table functions involved, so the work stays within the tests.

@@ -24,22 +24,23 @@
 
 struct Step {
     Op op;
-    u32 x;
-    int value;
-    const char* line;
+    // What a step does not use keeps its default.
+    u32 x = 0;
+    int value = 0;
+    const char* line = nullptr;
 };
 
 Step hold(u32 x, int value)
 {
-    return Step{Op::Hold, x, value, nullptr};
+    return Step{Op::Hold, x, value};
 }
 Step set(u32 x, int value)
 {
-    return Step{Op::Set, x, value, nullptr};
+    return Step{Op::Set, x, value};
 }
 Step get(u32 x)
 {
-    return Step{Op::Get, x, 0, nullptr};
+    return Step{Op::Get, x};
 }
 Step reply(const char* line)
 {
@@ -47,11 +48,11 @@
 }
 Step reconnect()
 {
-    return Step{Op::Reconnect, 0, 0, nullptr};
+    return Step{Op::Reconnect};
 }
 Step unreadable(u32 x)
 {
-    return Step{Op::Unreadable, x, 0, nullptr};
+    return Step{Op::Unreadable, x};
 }
 
 struct OwnWrite {
@@ -185,18 +186,30 @@
         parameters.keepsValues = true;
     }
 
+    // The cell the tests act on, InCh/Gain (index 0) at x, y 0, and the client's requests of it.
+    static Position cell(u32 x) { return Position(0, x, 0); }
+    u32 writeCell(u32 x, int value) { return client.sendSET(0, x, 0, value); }
+    u32 readCell(u32 x) { return client.sendGET(0, x, 0); }
+
+    // Runs the timer once: the lines sent and not taken yet.
+    std::string sentByTimer()
+    {
+        EXPECT_EQ(client.onTimer(), 0u);
+        return socket.takeSent();
+    }
+
     void run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             switch (step.op) {
             case Op::Hold:
-                parameters.values[Position(0, step.x, 0)] = step.value;
+                parameters.values[cell(step.x)] = step.value;
                 break;
             case Op::Set:
-                ASSERT_EQ(client.sendSET(0, step.x, 0, step.value), 0u);
+                ASSERT_EQ(writeCell(step.x, step.value), 0u);
                 break;
             case Op::Get:
-                ASSERT_EQ(client.sendGET(0, step.x, 0), 0u);
+                ASSERT_EQ(readCell(step.x), 0u);
                 break;
             case Op::Reply:
                 ASSERT_EQ(deliver(std::string(step.line) + "\n"), 0u);
@@ -206,7 +219,7 @@
                 ASSERT_EQ(client.onConnected(socket.getUserId(), 0), 0u);
                 break;
             case Op::Unreadable:
-                parameters.unreadable.push_back(Position(0, step.x, 0));
+                parameters.unreadable.push_back(cell(step.x));
                 break;
             }
         }
@@ -239,15 +252,12 @@
     socket.setReportedRoom(0);
     run({reply("ERROR AccessDenied")});
     EXPECT_EQ(socket.takeSent(), "set InCh/Gain 2 0 44\n");
-    EXPECT_EQ(client.onTimer(), 0u);
-    EXPECT_EQ(socket.takeSent(), "");
+    EXPECT_EQ(sentByTimer(), "");
     socket.setReportedRoom(SCP::ScpBaseClient::kLineBufferSize);
-    EXPECT_EQ(client.onTimer(), 0u);
-    EXPECT_EQ(socket.takeSent(), "get InCh/Gain 2 0\n");
+    EXPECT_EQ(sentByTimer(), "get InCh/Gain 2 0\n");
     run({reply("OK get InCh/Gain 2 0 0")});
     EXPECT_EQ(stores(), "setValue s0 i0 x2 y0 int:0");
-    EXPECT_EQ(client.onTimer(), 0u);
-    EXPECT_EQ(socket.takeSent(), "");
+    EXPECT_EQ(sentByTimer(), "");
 }
 
 TEST_F(OwnWrites, FullBookWritesNothingUntilAnAnswerFreesRoom)
@@ -256,22 +266,22 @@
     // left without its request; the caller keeps the change and sends it again.
     const u32 capacity = SCP::ScpRequestQueue::kCapacity;
     for (u32 x = 0; x < capacity; ++x) {
-        parameters.values[Position(0, x, 0)] = static_cast<int>(x);
-        ASSERT_EQ(client.sendSET(0, x, 0, static_cast<int>(x)), 0u);
+        const int value = static_cast<int>(x);
+        ASSERT_NO_FATAL_FAILURE(run({hold(x, value), set(x, value)}));
     }
     (void)socket.takeSent();
-    parameters.values[Position(0, capacity, 0)] = 7;
-    EXPECT_EQ(client.sendSET(0, capacity, 0, 7), SCP::ScpBaseClient::kNotSent);
-    EXPECT_EQ(client.sendGET(0, 1, 0), SCP::ScpBaseClient::kNotSent);
+    run({hold(capacity, 7)});
+    EXPECT_EQ(writeCell(capacity, 7), SCP::ScpBaseClient::kNotSent);
+    EXPECT_EQ(readCell(1), SCP::ScpBaseClient::kNotSent);
     EXPECT_EQ(socket.takeSent(), "");
     // The oldest refused: its reread takes the room its answer made.
     run({reply("ERROR AccessDenied")});
     EXPECT_EQ(socket.takeSent(), "get InCh/Gain 0 0\n");
-    EXPECT_EQ(client.sendSET(0, capacity, 0, 7), SCP::ScpBaseClient::kNotSent);
+    EXPECT_EQ(writeCell(capacity, 7), SCP::ScpBaseClient::kNotSent);
     // The next answered with a clamp: stored, and there is room for the waiting change.
     run({reply("OKm set InCh/Gain 1 0 0 \"0\"")});
     EXPECT_EQ(stores(), "setValue s0 i0 x1 y0 int:0");
-    EXPECT_EQ(client.sendSET(0, capacity, 0, 7), 0u);
+    EXPECT_EQ(writeCell(capacity, 7), 0u);
     EXPECT_EQ(socket.takeSent(), "set InCh/Gain " + std::to_string(capacity) + " 0 7\n");
 }
 
